The upload and download histories follow the same rules for opening a record, counting its words and checking an index, but each history spells those rules out for itself. The download ring's size is also repeated as 256 and as 0xFF masks that must agree, and the upload table repeats its 128. Changing a size or a rule therefore means finding every copy. Give the two histories one shared implementation, with each capacity stated once. Callers must see no difference: a full upload table still ignores new uploads, and download index 0 is still the oldest record kept.

The two transfer histories do nearly the same job with separate code. Uploads use the array `a0_history`, the counter `a0_history_count` and the open slot `a0_capture_slot`. Downloads have `c0_history_fwd`, `c0_history_count_fwd` and `c0_capture_slot_fwd`. Both begin functions clear a record, store the rectangle, the current function address, two registers and the frame, and then remember a slot. Both word functions return when no slot is open, keep the first four words and count all of them.

The capacities are where this hurts most. The download array is declared with 256 entries, the begin function picks a slot with `& 0xFF`, `c0_slot` tests against 256 twice and masks with 0xFF, and `gpu_get_c0_count` has its own 256. A comment above the array warns that the size must be a power of two and agree with the masks. For uploads, 128 stands in the array declaration and again in the capacity test of the begin function.

A change of size shows why this is awkward. If I raised only the declared download array to 512, the begin function would still mask with 0xFF, and `c0_slot` would still refuse index 256. Half the array would never be used, and only the comment above it would point to the reason. Likewise, a larger upload array would still stop at 128 records until someone found the test.

I want one class template, `TransferHistory`, that owns the records, the running total and the open slot. Its parameters are the record type, the capacity and what happens when the table is full. That last one is the only real difference in policy between the two histories: uploads keep the first records and then stop, while downloads overwrite the oldest. A small enumeration, `WhenFull`, makes the two declarations readable, which a bare true or false would not.

Named constants for the two sizes would be a smaller step, but they would leave two copies of the word counting and four index checks, which could still drift apart. Merging everything into a single record type would go too far the other way, because an upload record also stores `ra`, `s2`, `a0`, `a1` and ten stack words. The template only needs the fields that both types share, so `UploadRecord` and `DownloadRecord` can stay as they are.

The shared `begin` closes the open slot first and only then tests the capacity. That order matters for uploads. When a 129th upload arrives, the words that follow it must not be added to an earlier record. Today `a0_capture_slot` is set to -1 before the test against 128, and the shared code does the same with `open_slot_`. For downloads the capacity test never refuses, so closing first only means that the new transfer takes over the slot, as it does now.

For the slot I use the total modulo the capacity. While uploads are being accepted, their total is below 128, so the remainder is the total itself and the slot matches the present one. For downloads, the remainder by 256 equals the present mask with 0xFF. The modulo also works for a size that is not a power of two, so the old warning about the masks can go.

Reading by index needs one formula for both histories. The oldest kept record is transfer number total minus count, and index i is that number plus i, reduced modulo the capacity. Before a wrap, total and count are equal, so the index is the slot. A full upload table stays at a total of 128 and a count of 128, so its indices also map straight to slots.

Take 300 downloads as an example. The present `c0_slot` gives 300 & 255 = 44 for index 0 and 555 & 255 = 43 for index 255. The new formula starts from 300 - 256 = 44, so index 0 gives slot 44, and index 255 gives 299 modulo 256, which is 43. Index 256 is refused in both versions. With only ten downloads, index 3 reads slot 3 and index 10 is refused, again in both.

The word path keeps its details. With an open record, a fifth word raises `words` to 5 and leaves the four stored words alone. Without one, the word is ignored. `gpu_history_download_word` must still add the final word before it closes the record, so a three-word download ends with `words` equal to 3. If a last word arrives with no record open, the shared `end` sets the slot to -1 when it is already -1, which does no harm.

There is one change of order inside the upload begin function. At present the count rises after the ten stack words have been read, and the shared `begin` raises it before that. The difference would matter only if `psx_read_word` led back into a getter or another upload while the stack is being read. The address bound limits those reads to the first 2 MB, and the GPU code runs on the emulator thread, so that is probably impossible. After the begin call returns, the count and the record are what they are today.

The getters need a range check and access to a record, so the template offers `has` and an indexing operator. Most getter bodies can then keep their line that binds `r`. The results for a bad index stay as they are: the record getters return 0 without touching their output pointers, and `gpu_get_c0_frame` returns 0. The debug commands loop up to `gpu_get_a0_count` and `gpu_get_c0_count`, and both still never exceed the capacity. `gpu_get_c0_total` keeps returning the 64-bit running total.

Both histories remain plain objects in the unnamed namespace. Every member has a constant initialiser, so they are ready before any constructor runs, like the present globals. The template has to follow `reg`, because its `begin` calls that helper on names that do not depend on the template parameters. For that reason the two declarations move to where `c0_slot` stands now, and `c0_slot` itself is no longer needed.

Tests should pin down the boundaries rather than the template. I would make 300 downloads whose x is the transfer number, then expect a total of 300, a count of 256, x equal to 44 at index 0 and 299 at index 255, and a refusal at index 256. For uploads I would fill the table, begin one more, send it words, and check that the count is 128 and that the last record's word count has not moved. A download of more than four words should report its full length while the getter still returns the first two words.

@@ -80,17 +80,6 @@
   uint64_t frame;
 };
 
-UploadRecord a0_history[128];
-uint32_t a0_history_count = 0;
-// Slot of the open record, or -1 when none is open and incoming words are to be ignored.
-int a0_capture_slot = -1;
-
-// The size must stay a power of two and agree with the 0xFF masks that turn the running count into
-// a slot.
-DownloadRecord c0_history_fwd[256];
-uint64_t c0_history_count_fwd = 0;
-int c0_capture_slot_fwd = -1;
-
 int sq_cap_armed = 0;
 uint32_t sq_cap_count = 0;
 GpuShadedQuadRecord sq_cap_buf[32];
@@ -108,15 +97,63 @@
 // is ra. Without a CPU the result is 0.
 uint32_t reg(const CPUState* cpu, int r) { return cpu ? cpu->gpr[r] : 0; }
 
-// Index i of the download ring, oldest kept first; -1 when out of range.
-int c0_slot(int index) {
-  if (index < 0) return -1;
-  if (c0_history_count_fwd < 256) return (uint64_t)index < c0_history_count_fwd ? index : -1;
-  // Once the ring has wrapped, the oldest record sits in the slot to be written next. After 300
-  // downloads, index 0 gives 300 & 255 = 44, the oldest, and index 255 gives 555 & 255 = 43, the
-  // newest.
-  return index < 256 ? (int)((index + c0_history_count_fwd) & 0xFF) : -1;
-}
+// What a history does with a transfer that begins when every record is in use.
+enum class WhenFull { kStop, kOverwriteOldest };
+
+// The records of one kind of transfer. Everything that depends on the size follows from kCapacity,
+// which may be any number above zero.
+template <typename Record, uint32_t kCapacity, WhenFull kWhenFull>
+class TransferHistory {
+ public:
+  // Opens a record and fills in what both kinds of transfer keep; null when the table is full and
+  // takes no more.
+  Record* begin(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    // Closed before the capacity test, so that the words of a transfer arriving at a full table
+    // are not added to an earlier record.
+    open_slot_ = -1;
+    if (kWhenFull == WhenFull::kStop && total_ >= kCapacity) return nullptr;
+    open_slot_ = (int)(total_ % kCapacity);
+    // The total rises when the transfer begins, so the getters can already see a record whose
+    // words are still arriving.
+    ++total_;
+    Record& r = records_[open_slot_];
+    r = Record{};
+    r.x = x, r.y = y, r.w = w, r.h = h;
+    r.func = g_debug_current_func_addr;
+    r.sp = reg(debug_cpu_ptr, 29), r.s1 = reg(debug_cpu_ptr, 17);
+    r.frame = s_frame_count;
+    return &r;
+  }
+
+  void add_word(uint32_t word) {
+    if (open_slot_ < 0) return;
+    Record& r = records_[open_slot_];
+    if (r.words < 4) r.data[r.words] = word;
+    ++r.words;
+  }
+
+  void end() { open_slot_ = -1; }
+
+  uint64_t total() const { return total_; }
+  uint32_t count() const { return (uint32_t)(total_ < kCapacity ? total_ : kCapacity); }
+  bool has(int index) const { return index >= 0 && (uint32_t)index < count(); }
+
+  // Oldest kept record first; only for an index that has() accepts.
+  const Record& operator[](int index) const {
+    // After 300 transfers in a ring of 256, index 0 gives slot 300 - 256 = 44, the oldest, and
+    // index 255 gives 299 % 256 = 43, the newest.
+    return records_[(total_ - count() + (uint32_t)index) % kCapacity];
+  }
+
+ private:
+  Record records_[kCapacity]{};
+  uint64_t total_ = 0;
+  // Slot of the open record, or -1 when none is open and incoming words are to be ignored.
+  int open_slot_ = -1;
+};
+
+TransferHistory<UploadRecord, 128, WhenFull::kStop> a0_history;
+TransferHistory<DownloadRecord, 256, WhenFull::kOverwriteOldest> c0_history_fwd;
 
 }  // namespace
 
@@ -125,18 +162,11 @@
 // ---- Histories --------------------------------------------------------------------------------
 
 void gpu_history_upload_begin(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-  // Closed before the capacity test, so that the words of an upload arriving at a full table are
-  // not added to an earlier record.
-  a0_capture_slot = -1;
-  if (a0_history_count >= 128) return;
-  UploadRecord& r = a0_history[a0_history_count];
-  r = UploadRecord{};
-  r.x = x, r.y = y, r.w = w, r.h = h;
+  UploadRecord* opened = a0_history.begin(x, y, w, h);
+  if (!opened) return;
+  UploadRecord& r = *opened;
   const CPUState* cpu = debug_cpu_ptr;
-  r.func = g_debug_current_func_addr;
-  r.sp = reg(cpu, 29), r.ra = reg(cpu, 31), r.s1 = reg(cpu, 17), r.s2 = reg(cpu, 18), r.a0 = reg(cpu, 4),
-  r.a1 = reg(cpu, 5);
-  r.frame = s_frame_count;
+  r.ra = reg(cpu, 31), r.s2 = reg(cpu, 18), r.a0 = reg(cpu, 4), r.a1 = reg(cpu, 5);
   if (cpu) {
     // Drops the segment bits and aligns the address, so the loop can compare it with the end of
     // the 2 MB of RAM. With sp at 0x801FFFF0 this gives 0x1FFFF0, and four words are read before
@@ -144,56 +174,36 @@
     const uint32_t sp = cpu->gpr[29] & 0x1FFFFFFCu;
     for (uint32_t i = 0; i < 10 && sp + 4 * i + 4 <= 0x200000u; ++i) r.stack[i] = psx_read_word(cpu->gpr[29] + 4 * i);
   }
-  // The count rises when the transfer begins, so the getters can already see a record whose words
-  // are still arriving.
-  a0_capture_slot = (int)a0_history_count++;
-}
-
-void gpu_history_upload_word(uint32_t word) {
-  if (a0_capture_slot < 0) return;
-  UploadRecord& r = a0_history[a0_capture_slot];
-  if (r.words < 4) r.data[r.words] = word;
-  ++r.words;
-}
-
-void gpu_history_upload_end() { a0_capture_slot = -1; }
+}
+
+void gpu_history_upload_word(uint32_t word) { a0_history.add_word(word); }
+
+void gpu_history_upload_end() { a0_history.end(); }
 
 void gpu_history_download_begin(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-  const int slot = (int)(c0_history_count_fwd & 0xFF);
-  DownloadRecord& r = c0_history_fwd[slot];
-  r = DownloadRecord{};
-  r.x = x, r.y = y, r.w = w, r.h = h;
-  r.func = g_debug_current_func_addr;
-  r.sp = reg(debug_cpu_ptr, 29);
-  r.s1 = reg(debug_cpu_ptr, 17);
-  r.frame = s_frame_count;
   // A new download takes over the open slot even if the previous one has not reported its end.
-  ++c0_history_count_fwd;
-  c0_capture_slot_fwd = slot;
+  c0_history_fwd.begin(x, y, w, h);
 }
 
 void gpu_history_download_word(uint32_t word, int transfer_ended) {
-  if (c0_capture_slot_fwd < 0) return;
-  DownloadRecord& r = c0_history_fwd[c0_capture_slot_fwd];
-  if (r.words < 4) r.data[r.words] = word;
-  ++r.words;
+  c0_history_fwd.add_word(word);
   // Downloads have no separate end call; the last word closes the record, after it has been
   // counted.
-  if (transfer_ended) c0_capture_slot_fwd = -1;
-}
-
-uint32_t gpu_get_a0_count() { return a0_history_count; }
+  if (transfer_ended) c0_history_fwd.end();
+}
+
+uint32_t gpu_get_a0_count() { return a0_history.count(); }
 
 int gpu_get_a0_history(int index, uint16_t* x, uint16_t* y, uint16_t* w, uint16_t* h, uint32_t* word0, uint32_t* word1,
                        uint32_t* words) {
-  if (index < 0 || (uint32_t)index >= a0_history_count) return 0;
+  if (!a0_history.has(index)) return 0;
   const UploadRecord& r = a0_history[index];
   *x = r.x, *y = r.y, *w = r.w, *h = r.h, *word0 = r.data[0], *word1 = r.data[1], *words = r.words;
   return 1;
 }
 
 int gpu_get_a0_extra(int index, uint32_t* func, uint32_t* sp, uint32_t* ra, uint32_t* s1, uint32_t stack[10]) {
-  if (index < 0 || (uint32_t)index >= a0_history_count) return 0;
+  if (!a0_history.has(index)) return 0;
   const UploadRecord& r = a0_history[index];
   *func = r.func, *sp = r.sp, *ra = r.ra, *s1 = r.s1;
   // Copies 40 bytes, so the caller's array must have room for all ten words.
@@ -202,20 +212,19 @@
 }
 
 int gpu_get_a0_src(int index, uint32_t* s2, uint32_t* a0, uint32_t* a1, uint64_t* frame) {
-  if (index < 0 || (uint32_t)index >= a0_history_count) return 0;
+  if (!a0_history.has(index)) return 0;
   const UploadRecord& r = a0_history[index];
   *s2 = r.s2, *a0 = r.a0, *a1 = r.a1, *frame = r.frame;
   return 1;
 }
 
-uint64_t gpu_get_c0_total() { return c0_history_count_fwd; }
-uint32_t gpu_get_c0_count() { return (uint32_t)(c0_history_count_fwd < 256 ? c0_history_count_fwd : 256); }
+uint64_t gpu_get_c0_total() { return c0_history_fwd.total(); }
+uint32_t gpu_get_c0_count() { return c0_history_fwd.count(); }
 
 int gpu_get_c0_history(int index, uint16_t* x, uint16_t* y, uint16_t* w, uint16_t* h, uint32_t* func, uint32_t* sp,
                        uint32_t* s1, uint32_t* word0, uint32_t* word1, uint32_t* words) {
-  const int slot = c0_slot(index);
-  if (slot < 0) return 0;
-  const DownloadRecord& r = c0_history_fwd[slot];
+  if (!c0_history_fwd.has(index)) return 0;
+  const DownloadRecord& r = c0_history_fwd[index];
   *x = r.x, *y = r.y, *w = r.w, *h = r.h, *func = r.func, *sp = r.sp, *s1 = r.s1;
   *word0 = r.data[0], *word1 = r.data[1], *words = r.words;
   return 1;
@@ -224,8 +233,7 @@
 // An index out of range gives 0, which is also what a record made in frame 0 gives; check the
 // index against gpu_get_c0_count to tell them apart.
 uint64_t gpu_get_c0_frame(int index) {
-  const int slot = c0_slot(index);
-  return slot < 0 ? 0 : c0_history_fwd[slot].frame;
+  return c0_history_fwd.has(index) ? c0_history_fwd[index].frame : 0;
 }
 
 // ---- Shaded-quad capture ----------------------------------------------------------------------
